The text measurer takes bold and italic, but our measurer tests never ask for italic. A measurer that ignored the flag, or returned a kept upright width for an italic text, would pass them all, and columns set in italic would come out at the wrong width. Please have the tests check italic and bold italic as well as regular and bold: for single texts, texts of several lines, widths read back after being kept, whole columns and the numeric texts. A failing column or numeric check should name the style it was measuring. All present checks must remain.

TextMeasurer::textWidth and textWidths both take bold and italic as separate flags, and the interface promises a width in the font with "bold and italic as given". The measurer tests only exercise half of that. Every call I am about to touch passes false for italic, whether it measures one text, a column or the numeric texts. Bold does get covered: the test of kept widths asks for bold, the column test runs once without bold and once with it, and one numeric case is bold.

The gap matters because widths are kept for the whole program and shared by all measurers. Two mistakes would go unnoticed. The measurer could forget to apply italic to the font it builds, or it could apply italic but leave it out of whatever identifies a kept width. In the second case the answer would depend on which style was measured first, and such a fault is hard to find from a grid that looks slightly off.

Take the test of kept widths. Today it asks `second` for "WWW 99" in "Sans Serif" at 9 points with bold true and italic false, and compares the result with QFontMetricsF on a bold font. Suppose the upright text were drawn at 600 twips and the italic one at 585, and the measurer confused the two. The present line would still pass, because it never asks for the italic width. With the new loop, the regular text is measured first and the italic text later, so a result of 600 where 585 is drawn would fail.

The natural shape is a small table of the four combinations of bold and italic, each with a name, that the tests loop over. I prefer that to a separate test for italic, because the existing tests already set up the situations where a style could get lost: several lines, a second round that reads kept widths, and a column of mixed texts. A separate test would have to repeat those situations, or would cover only the simplest one.

The expected fonts also need a common source. Three of the places build a QFont by hand from a family, a point size and a bold flag, and adding setItalic to each would leave the same lines in several copies. One function that takes family, size, bold and italic keeps the expectation the same in all of them. It has to retain the rule from the numeric test that a size of 0 sets no point size, since one case there uses an empty family with size 0.

For the test of the widest line, I keep the existing comparisons and let the loop take over the check that an empty text measures 0. That check currently runs for bold only. In the loop it runs for all four styles, bold among them, so nothing is lost. The same loop measures "ab\r\nＭＳ Ｐゴシック 1234\nc" in each style and expects the advance of the middle line times 15.0, because "ab" and "c" are plainly narrower.

In the test of kept widths, both measurers should be asked for each style. `second` measures first and `first` asks for the same text right after, so the pair covers sharing between objects as well as the second round. The check with the empty font name and size 0 stays after the loop. I leave the part that changes the application's font alone, because it concerns a different dependency and does not need the style table.

The column test changes least in structure. Its outer loop goes over {false, true} for bold, and it becomes a loop over the four styles, while the expected width comes from a font built for that style. The vector still starts out holding 99.0, so the check that old contents are replaced now runs in each style. The texts contain "12.3" twice and one entry of two lines, so repeated and multi-line entries are covered in italic too.

For the numeric texts I do not run every family through all four styles. That test checks more than 400 texts per case, both in a column and alone, and its cases are chosen as kinds of font. I keep the five present cases with italic false and add four: "Sans Serif" at 9 in italic, "Sans Serif" at 11 in bold italic, "Serif" at 13 in italic and "Monospace" at 10 in italic. Numeric texts deserve this because a measurer probably has a faster path for them, and an italic face can have digit widths of its own.

One limit is worth being clear about. On some machines the italic face has the same advances as the upright one, for instance when it is only a slanted version of it. There a confused measurer would still give the right number, and these tests could not tell. For that reason I do not assert that italic differs from upright, since that would test the installed fonts instead of the measurer. Every expected value except the 0 for an empty text comes from QFontMetricsF on the same font, so the checks hold whichever fonts are present.

With more styles in play, a failure has to say which one it belongs to. The two loops in the single-text tests can use SCOPED_TRACE with the style's name. The column check currently prints only the text, so I put the style's name in front of it. The numeric check on the column prints family, size and text, and the check on a single text prints only the text. Both should print family, size, bold or italic where set, and the text.

No production code has to change, because the tests only ask for what the interface already states. The measurer most likely honours italic today, which I infer from its signature and its documented contract. What the tests pin down is that each style measures as its own font draws it, also when the same text has just been measured in another style. The comment above the numeric test lists the kinds of font it covers, so it should mention italic too.

@@ -24,6 +24,24 @@
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// The styles a text can be asked for in: every combination of bold and italic.
+struct FontStyle {
+    bool bold;
+    bool italic;
+    const char* name;
+};
+constexpr FontStyle kFontStyles[] = {
+    {false, false, "regular"}, {true, false, "bold"}, {false, true, "italic"}, {true, true, "bold italic"}};
+
+// The font a measurer is asked for; with size 0 no point size is set.
+QFont styledFont(const char* family, double size, bool bold, bool italic) {
+    QFont font(QString::fromUtf8(family));
+    if (size > 0) font.setPointSizeF(size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
 
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,7 +119,15 @@
     EXPECT_DOUBLE_EQ(measurer.textWidth("Sans Serif", 9, false, false, "ＭＳ Ｐゴシック 1234"), wide);
     EXPECT_DOUBLE_EQ(measurer.textWidth("Sans Serif", 9, false, false, "ab\r\nＭＳ Ｐゴシック 1234\nc"),
                      wide);
-    EXPECT_EQ(measurer.textWidth("Sans Serif", 9, true, false, ""), 0.0);
+    for (const FontStyle& style : kFontStyles) {
+        SCOPED_TRACE(style.name);
+        const QFontMetricsF styled(styledFont("Sans Serif", 9, style.bold, style.italic));
+        const double widest = styled.horizontalAdvance(QStringLiteral("ＭＳ Ｐゴシック 1234")) * 15.0;
+        EXPECT_DOUBLE_EQ(measurer.textWidth("Sans Serif", 9, style.bold, style.italic,
+                                            "ab\r\nＭＳ Ｐゴシック 1234\nc"),
+                         widest);
+        EXPECT_EQ(measurer.textWidth("Sans Serif", 9, style.bold, style.italic, ""), 0.0);
+    }
     EXPECT_GT(measurer.textWidth("Sans Serif", 18, false, false, "12"),
               measurer.textWidth("Sans Serif", 9, false, false, "12"));
 }
@@ -116,10 +142,13 @@
     QtTextMeasurer first, second;
     const QFont before = QApplication::font();
     for (int round = 0; round < 2; ++round) {  // the second round reads what the first kept
-        QFont bold(QStringLiteral("Sans Serif"));
-        bold.setPointSizeF(9);
-        bold.setBold(true);
-        EXPECT_DOUBLE_EQ(second.textWidth("Sans Serif", 9, true, false, "WWW 99"), drawn(bold, QStringLiteral("WWW 99")));
+        for (const FontStyle& style : kFontStyles) {  // the same text, kept apart for each style
+            SCOPED_TRACE(style.name);
+            const double width =
+                drawn(styledFont("Sans Serif", 9, style.bold, style.italic), QStringLiteral("WWW 99"));
+            EXPECT_DOUBLE_EQ(second.textWidth("Sans Serif", 9, style.bold, style.italic, "WWW 99"), width);
+            EXPECT_DOUBLE_EQ(first.textWidth("Sans Serif", 9, style.bold, style.italic, "WWW 99"), width);
+        }
         EXPECT_DOUBLE_EQ(first.textWidth("", 0, false, false, "WWW 99"), drawn(QFont(QString()), QStringLiteral("WWW 99")));
     }
     // Another application font: the text measures as a measurement made now.
@@ -134,10 +163,8 @@
 // A column measured at once gives every text the width it is drawn at: new and kept texts, empty
 // ones, texts of several lines (the widest line), in the font asked for.
 TEST(QtTextMeasurerTest, AColumnMeasuresAsItsTextsAreDrawn) {
-    const auto drawn = [](bool bold, const QString& text) {
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPointSizeF(11);
-        font.setBold(bold);
+    const auto drawn = [](const FontStyle& style, const QString& text) {
+        const QFont font = styledFont("Sans Serif", 11, style.bold, style.italic);
         double widest = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
             widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line) * 15.0);
@@ -145,20 +172,20 @@
     };
     QtTextMeasurer measurer;
     const std::vector<std::string_view> texts = {"12.3", "", "1-2-3", "12.3", "ab\nＭＳ ゴシック 1234", "1,234.5"};
-    for (const bool bold : {false, true})
+    for (const FontStyle& style : kFontStyles)
         for (int round = 0; round < 2; ++round) {  // the second round reads what the first kept
             std::vector<double> widths = {99.0};  // what the vector held before is replaced
-            measurer.textWidths("Sans Serif", 11, bold, false, texts, widths);
+            measurer.textWidths("Sans Serif", 11, style.bold, style.italic, texts, widths);
             ASSERT_EQ(widths.size(), texts.size());
             for (size_t i = 0; i < texts.size(); ++i)
-                EXPECT_DOUBLE_EQ(widths[i], drawn(bold, QString::fromUtf8(texts[i].data(), texts[i].size())))
-                    << texts[i];
+                EXPECT_DOUBLE_EQ(widths[i], drawn(style, QString::fromUtf8(texts[i].data(), texts[i].size())))
+                    << style.name << " \"" << texts[i] << "\"";
         }
 }
 
 // Texts of digits and their signs (odds, codes, ranks, times), which a grid holds by the thousand,
 // measure exactly as drawn, alone and in a column, in fonts of several kinds and sizes: spaced
-// apart, monospaced, bold.
+// apart, monospaced, bold, italic.
 TEST(QtTextMeasurerTest, NumericTextsMeasureAsDrawnInEveryFont) {
     std::vector<std::string> texts;
     const std::string_view chars = "0123456789.,-:/ ";
@@ -178,21 +205,26 @@
         const char* family;
         double size;
         bool bold;
+        bool italic;
     };
-    for (const Case& c : {Case{"Sans Serif", 9, false}, Case{"Sans Serif", 11, true}, Case{"Serif", 13, false},
-                          Case{"Monospace", 10, false}, Case{"", 0, false}}) {
-        QFont font(QString::fromUtf8(c.family));
-        if (c.size > 0) font.setPointSizeF(c.size);
-        font.setBold(c.bold);
-        const QFontMetricsF metrics(font);
+    for (const Case& c : {Case{"Sans Serif", 9, false, false}, Case{"Sans Serif", 11, true, false},
+                          Case{"Serif", 13, false, false}, Case{"Monospace", 10, false, false},
+                          Case{"", 0, false, false}, Case{"Sans Serif", 9, false, true},
+                          Case{"Sans Serif", 11, true, true}, Case{"Serif", 13, false, true},
+                          Case{"Monospace", 10, false, true}}) {
+        const QFontMetricsF metrics(styledFont(c.family, c.size, c.bold, c.italic));
         QtTextMeasurer measurer;
         std::vector<double> widths;
-        measurer.textWidths(c.family, c.size, c.bold, false, views, widths);
+        measurer.textWidths(c.family, c.size, c.bold, c.italic, views, widths);
         ASSERT_EQ(widths.size(), views.size());
+        const char* bold = c.bold ? " bold" : "";
+        const char* italic = c.italic ? " italic" : "";
         for (size_t i = 0; i < views.size(); ++i) {
             const double drawn = metrics.horizontalAdvance(QString::fromStdString(texts[i])) * 15.0;
-            EXPECT_DOUBLE_EQ(widths[i], drawn) << c.family << " " << c.size << " \"" << texts[i] << "\"";
-            EXPECT_DOUBLE_EQ(measurer.textWidth(c.family, c.size, c.bold, false, views[i]), drawn) << texts[i];
+            EXPECT_DOUBLE_EQ(widths[i], drawn)
+                << c.family << " " << c.size << bold << italic << " \"" << texts[i] << "\"";
+            EXPECT_DOUBLE_EQ(measurer.textWidth(c.family, c.size, c.bold, c.italic, views[i]), drawn)
+                << c.family << " " << c.size << bold << italic << " \"" << texts[i] << "\"";
         }
     }
 }
